PaintPageImage misses images that page 1 really uses. A page that inherits its Resources from a page tree node, or whose pictures sit inside form XObjects, gets "no image on page 1", so such files cannot serve as fixtures or be dumped. Both should work, nested forms included, and the page's own images should still come first. Forms often reuse image names, so a name like Fm0/Im1 should also be accepted; resources shared by several forms count under the first form met. When a requested name matches nothing, the error should list the images that were found.

The lookup behind PaintPageImage is FindImage. It reads Resources straight from the page dictionary, takes XObject from that, and returns the first stream whose Subtype is /Image and whose key matches the name. If the page has no Resources entry, `resources` is null, so `xobjects` is null and the function gives up. If an entry is a stream with Subtype /Form, the comparison with "/Image" fails and the loop moves on, so whatever that form holds is never looked at.

Both situations are ordinary PDF. Resources is an inheritable page attribute, so a producer may put a single dictionary on a /Pages node and leave the page without one. Many producers also wrap a picture in a form. In either case the caller gets an Error and no Picture, although the image exists and the decoder may handle it perfectly well. This limits which documents the image tests and the dump tool can use, for a reason unrelated to image decoding.

For inheritance I start at the page and follow Parent until a node has a Resources dictionary. The nearest one wins outright. I do not merge levels, because a page's own Resources replaces the inherited one even when it has no XObject entry. GetPageDict may already fill in inherited attributes for some documents; that still has to be checked, but the walk is harmless then, since it stops at the page itself. A damaged file can have a Parent chain that loops, so the walk stops after 64 nodes.

For forms, the obvious way is to recurse as soon as one is met. I decide against it because it changes which image is chosen. If a page lists Fm0 before Im0 and the caller passes an empty name, today's result is Im0, and a depth-first search would return something from inside Fm0 instead. PaintPageImage is called without a name for the codec fixtures, so that choice has to stay stable. I therefore keep a list of resource levels, with the page's first, and append each form's resources as the form is met. A level is searched completely before the next one starts, so any image found today is still the one returned.

The list also deals with cycles. A form can name itself in its own resources, or two forms can name each other. A Resources dictionary that is already in the list is not appended again, so the search ends once no new dictionaries turn up. This compares pointers and so relies on repeated look-ups of one object giving the same TPDFObject, which is probably so for objects held by the document's store. The consequence is that resources shared by two forms are searched once, under the name of the first form met. The images are the same objects either way, so nothing is lost except the second spelling.

Names need some thought once forms are searched. Generators commonly restart numbering in every form, so Fm0 and Fm1 may both have an Im0, and a bare Im0 could only ever reach the first. Each level therefore carries a prefix made of the form names leading to it, and an image matches either by its own key or by prefix plus key, such as Fm1/Im0. For the page level the prefix is empty, so both comparisons are the same there. The signature of PaintPageImage stays as it is, and the qualified form is simply another value for `name`.

As a first example, take a page with no Resources whose Parent has an XObject dictionary with Im0, and call with an empty name. Under the present lines GetValue("Resources") gives null, FindImage returns nullptr, and Error is "no image on page 1 of a.pdf" for the path a.pdf. Under the new lines PageResources moves from the page to its Parent, the first level is the parent's dictionary, and Im0 is returned and painted.

As a second example, take a page whose XObject dictionary has only Fm0 and Fm1, each a form with its own Im0. Today every name, and the empty name too, gives the same error. With the new lines the first level yields no image but queues two levels with the prefixes "Fm0/" and "Fm1/". An empty name or Im0 gives the image in Fm0, and Fm1/Im0 passes over that one and gives the image in Fm1.

The error text is the other half. Today a mistyped name and a page without any images read exactly the same. The search now remembers the path of each image it passes over. If the last example is asked for Im7, Error becomes "no image Im7 on page 1 of a.pdf, which has Fm0/Im0, Fm1/Im0", and either of those strings can be passed back as the name. When no image was met at all, the old wording remains, and with an empty name nothing is ever passed over, so that case keeps it as well.

One cost comes with this. The present loop skips an entry with the wrong key before resolving its value, while the new one has to resolve every entry up to the match, because an entry with another key may be a form or belong in the error list. For test documents that is acceptable. The checks for a missing stream or StreamDict stay ahead of the Subtype look-up, so broken entries are still passed over quietly.

In SearchLevel I copy the ResourceLevel instead of holding a reference, because AddFormResources can append to the same vector and reallocate it. For the same reason FindImage walks the levels by index and rereads the size on each turn. I include the vector header directly, as this file now declares vectors of its own type.

Tests should pin down an inherited Resources dictionary, an image one and two forms deep, and a page that lists a form before its own image, where the page's image must still win. A form that refers to itself should end in an error and not hang. Two forms with equal image names should give different pictures for the two qualified names, and a wrong name should produce the list.

@@ -2,12 +2,14 @@
  * Opens a PDF and takes an image XObject from page 1's resources, loads it into a decoder and
  * paints it onto a white 24-bit bitmap. It also builds image streams in memory for tests and reads
  * pixels back as 0xRRGGBB. Resolved follows indirect references at each step of the lookup, and
- * FindImage skips entries whose Subtype is not /Image.
+ * FindImage looks through the page's own or inherited resources first and then through those of
+ * the form XObjects met there, skipping entries whose Subtype is neither /Image nor /Form.
  */
 #include "tests/pdf/images/ImageTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pdf/core/Scrivlet0813.h"
 #include "pdf/core/ScrivletDocument.h"
@@ -29,19 +31,68 @@
     return object;
 }
 
-TPDFStream* FindImage(TPDFDictionary* page, const std::string& name) {
-    TPDFDictionary* resources = AsDictionary(Resolved(page->GetValue("Resources")));
-    TPDFDictionary* xobjects = resources ? AsDictionary(Resolved(resources->GetValue("XObject"))) : nullptr;
+// More nodes than a sensible page tree has from a page to its root; a Parent chain that loops
+// ends here.
+constexpr int kMaxPageTreeDepth = 64;
+
+// Resources to look through, with the names of the forms that lead to them, each followed by "/".
+struct ResourceLevel {
+    TPDFDictionary* Resources;
+    std::string Prefix;
+};
+
+struct ImageSearch {
+    std::string Name;                   // empty: the first image will do
+    std::vector<ResourceLevel> Levels;  // the page's, then those of the forms in the order met
+    std::string Passed;                 // the images Name did not match, separated by ", "
+};
+
+// The page's Resources, or those of the nearest page tree node above it that has them.
+TPDFDictionary* PageResources(TPDFDictionary* page) {
+    TPDFDictionary* node = page;
+    for (int i = 0; i < kMaxPageTreeDepth && node; ++i) {
+        if (TPDFDictionary* resources = AsDictionary(Resolved(node->GetValue("Resources")))) return resources;
+        node = AsDictionary(Resolved(node->GetValue("Parent")));
+    }
+    return nullptr;
+}
+
+// Queues the form's resources. Those already queued are left out, so forms that contain each
+// other end the search, and resources shared by several forms go under the first form's name.
+void AddFormResources(ImageSearch& search, TPDFStream* form, const std::string& path) {
+    TPDFDictionary* resources = AsDictionary(Resolved(form->StreamDict->GetValue("Resources")));
+    if (!resources) return;
+    for (const ResourceLevel& level : search.Levels)
+        if (level.Resources == resources) return;
+    search.Levels.push_back({resources, path + "/"});
+}
+
+TPDFStream* SearchLevel(ImageSearch& search, std::size_t index) {
+    // A copy, because AddFormResources may reallocate Levels.
+    const ResourceLevel level = search.Levels[index];
+    TPDFDictionary* xobjects = AsDictionary(Resolved(level.Resources->GetValue("XObject")));
     if (!xobjects) return nullptr;
     for (int i = 0; i < xobjects->GetCount(); ++i) {
         const TPDFPair entry = xobjects->GetEntry(i);
-        // An empty name matches every entry, so the first image stream found is taken.
-        if (!name.empty() && entry.Key->NameBytes != name) continue;
+        const std::string path = level.Prefix + entry.Key->NameBytes;
         TPDFStream* stream = AsStream(Resolved(entry.Value));
         if (!stream || !stream->StreamDict) continue;
         TPDFObject* subtype = Resolved(stream->StreamDict->GetValue("Subtype"));
-        if (subtype && subtype->ToText() == "/Image") return stream;
+        const std::string kind = subtype ? subtype->ToText() : "";
+        if (kind == "/Form") AddFormResources(search, stream, path);
+        if (kind != "/Image") continue;
+        // An empty name matches every image, so the first image stream found is taken.
+        if (search.Name.empty() || entry.Key->NameBytes == search.Name || path == search.Name) return stream;
+        search.Passed += (search.Passed.empty() ? "" : ", ") + path;
     }
+    return nullptr;
+}
+
+TPDFStream* FindImage(TPDFDictionary* page, ImageSearch& search) {
+    if (TPDFDictionary* resources = PageResources(page)) search.Levels.push_back({resources, ""});
+    // SearchLevel appends the forms it meets, so the page's own images all come before theirs.
+    for (std::size_t i = 0; i < search.Levels.size(); ++i)
+        if (TPDFStream* image = SearchLevel(search, i)) return image;
     return nullptr;
 }
 
@@ -64,6 +115,8 @@
     return picture;
 }
 
+// An image inside a form is found by its own name or, where forms reuse names, by the names of
+// the forms that lead to it as well: "Fm0/Im1".
 PaintedImage PaintPageImage(const std::string& path, const std::string& name, TColor fill) {
     PaintedImage result;
     TScrivlet0813 api;
@@ -73,9 +126,13 @@
     }
     TPDFDocument* document = api.SelectedDocument();
     TPDFDictionary* page = document && document->PageTree() ? document->PageTree()->GetPageDict(1) : nullptr;
-    TPDFStream* image = page ? FindImage(page, name) : nullptr;
+    ImageSearch search{name, {}, {}};
+    TPDFStream* image = page ? FindImage(page, search) : nullptr;
     if (!image) {
         result.Error = "no image on page 1 of " + path;
+        // A name that matched nothing is answered with the names that would have.
+        if (!search.Passed.empty())
+            result.Error = "no image " + name + " on page 1 of " + path + ", which has " + search.Passed;
         return result;
     }
     result.Decoder = std::make_unique<TPDFImageDecoder>();
